When the Font Size Style dialog is accepted with an answer that cannot be used, the text is still restyled. An empty or non-numeric size in points becomes 6 points, an unknown size mode counts as steps larger, and an out-of-range face code such as -1 for italic switches italics on. Only a negative family number leaves its property alone. A size without a number or known mode, a face code outside the known range and a family number beyond the installed fonts should likewise leave that property unchanged. An unusable size should beep, unless the field is blank.

The answer from the dialog goes back into `dialogStyle` through three kinds of conversion: the family number, the size, and the face codes. Only the family conversion has a notion of an answer that names nothing. A negative number there names no font, so the name becomes "*" and the family is kept. The size and the faces have no such case, so whatever the request holds is turned into a definite change of the text.

The size is the case a user meets most easily. `LeadingNumber` returns 0 when the text has no number, so `AnsweredSize` cannot tell an emptied field from a typed "0". In points mode that 0 lies below `kSmallestPoints`, so the function beeps and returns 6. Somebody who clears the field and presses OK gets 6-point text, which is hardly what an empty field asks for.

In a steps mode the same 0 does a different kind of damage. Suppose `relative` is set and the style is 2 steps larger, so `steps` is 2. An empty text gives `kSizeUnchanged` + 0 - 2, which is -1002 because `kSizeUnchanged` is -1000. That value means two steps down, it lies within the limits, and it is returned without a beep.

The size mode is not checked either. Every mode other than `kSizeInPoints` is treated as steps, and every one of those other than `kSizeStepsSmaller` is treated as larger. A mode of -1 with the text "12" and no steps in the style therefore gives -988, which is 12 steps larger. A number without a known unit says nothing about the size, so guessing a unit is wrong.

For the faces, `FaceCode` keeps the low byte of the answer. A code of -1, which is a common way to say that a combo has no selection, becomes 255 and is stored as such in `bold` and `underline`. For italic, `setItalicCode` keeps the low four bits, so `italicCode()` reads back 15. That is nonzero and not `kStyleUnchanged`, so the plain `italic` field becomes 1 and the text turns italic. A code of 256 goes wrong in the other direction, because its low byte is 0 and the face is switched off.

The existing family rule already shows what should happen: an answer that names nothing keeps what the text has. The style type has a value for that in each case, namely "*" for the name, `kSizeUnchanged` for the size and `kStyleUnchanged` for a face. I apply that rule to the size and the faces instead of inventing a second convention. I considered returning 0 from `AskFontSizeStyle` for a bad answer, but that would throw away the valid parts of the same answer along with the unusable one.

I also considered restoring the size the style had before the dialog. With `relative` set that would be wrong for a style held in steps, because the result is a difference from the steps already present, and putting the old value back would apply those steps again. `kSizeUnchanged` is right there, since it is a difference of zero. Without `relative` it means the same as "*" does for the family, so one value serves both cases.

`LeadingNumber` has to report that there is no number, so it returns an optional. `strtoll` already provides the information, because it leaves its end pointer at the start of the text when it finds no digits. That keeps the present parsing: "12abc" still gives 12, and a very long number is still held to 32 bits. A typed "0" in points is still a number, so it still beeps and gives 6.

`AnsweredSize` then reads best with one branch per known kind of size and the unusable answers falling through to the end. Points and steps both need the same limiting and beep, so I put that into a small helper, `HeldSize`, which each branch calls with its own bounds. The bounds themselves stay 6 to `kLargestFontSize` for points, and 20 steps down to 50 up for steps. The subtraction of `steps` also stays as it is, under the same condition.

The beep needs a decision. At present it tells the user that a number had to be held. Text such as "abc", or a number with an unknown mode, was meant as a size and is not used, so a beep is fair there too. A blank field is a plain way to ask for no change, so I leave it silent. This means that an empty size in points no longer beeps, and that "abc" in a steps mode now does.

For the faces, the upper bounds are the constants that `ShownFace` is given for display, `kHighestFaceCode` and `kHighestSqueezeCode`. Using the same limits in both directions means that a code the dialog can be shown is also a code it can hand back, so codes from 0 to 5, or 0 to 3 for squeeze, are stored as they are today. Outside that range the display falls back to 0, but an answer must not, because 0 would switch the face off. No change is needed to the code that derives the plain `italic` field: it reads `italicCode()` back, finds `kStyleUnchanged` and copies it.

The family check covers only one end of the range. A face number indexes the table of installed families, so a number at or above `FaceCount()` names no font just as a negative one does, yet today it goes straight to `GetFontFaceName`. What that function does with such a number still has to be checked, but no name it could supply would be one the user chose. Testing both ends before the call settles the question here.

With the new code, an empty size in points gives -1000 without a beep where it gave 6 with one, and the relative example gives -1000 instead of -1002. An italic code of -1 gives an italic code of 2 and a plain `italic` of 2, where it gave 15 and 1. The comment editor continues whenever `EditSelectionStyle` returns `kFontSizeStyleAccepted`, and these answers still return it, so the usable parts of the answer still take effect.

Tests should cover the empty text, a blank text and "abc" in points and in steps, counting beeps and expecting `kSizeUnchanged` each time, including once with `relative` set on a style that already has steps. A mode of -1 with "12" belongs there too. Beside them, "0" and "5000" in points should still give 6 and 1024 with a beep each. For the faces, -1 and 256 should give `kStyleUnchanged`, with the plain `italic` field checked separately, while the valid codes come through unaltered. A family number equal to `FaceCount()` should give the name "*".

@@ -3,7 +3,9 @@
  * style. EditSelectionStyle gathers the selection's style into the shared dialogStyle,
  * AskFontSizeStyle shows and rewrites that record, and the result is passed on as the pending
  * style. A style's size is either points or, when negative, a number of steps added to
- * kSizeUnchanged; FillRequest and AnsweredSize must keep to the same coding.
+ * kSizeUnchanged; FillRequest and AnsweredSize must keep to the same coding. Where an accepted
+ * answer names no installed font, no size or no known face code, that property of the text is left
+ * unchanged and the rest of the answer still counts.
  */
 #include "richtext/font_size_style.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/app_strings.h"
 #include "base/host.h"
@@ -37,13 +40,29 @@
 
 int32_t ShownFace(uint8_t code, uint8_t highest) { return code > highest ? 0 : code; }
 
-uint8_t FaceCode(int32_t code) { return static_cast<uint8_t>(code & 0xFF); }
+// The face code the answer asks for. A code outside 0 .. highest (-1 from a combo without a
+// selection, say) names no face, so the text keeps the one it has.
+uint8_t AnsweredFace(int32_t code, uint8_t highest) {
+  return code < 0 || code > highest ? kStyleUnchanged : static_cast<uint8_t>(code);
+}
 
-// The leading decimal number of the text (0 when there is none), held to 32 bits.
-int64_t LeadingNumber(const std::string& text) {
+// Whether the number is that of an installed font.
+bool NamesFont(int32_t family) { return family >= 0 && family < FaceCount(); }
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The leading decimal number of the text, held to 32 bits; nothing when the text has none.
+std::optional<int64_t> LeadingNumber(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long long n = std::strtoll(start, &end, 10);
+  // Without any digits strtoll leaves end at the start, which tells "" and "abc" from "0".
+  if (end == start) return std::nullopt;
   // strtoll itself stops at the 64-bit limits; holding the result to 32 bits leaves room to negate
   // it and add to it later without overflow.
-  return std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+  return std::clamp<long long>(n, INT32_MIN, INT32_MAX);
 }
 
 std::string Decimal(int32_t n) {
@@ -79,25 +98,34 @@
   return steps;
 }
 
+// The size held to low .. high, with a beep when it lies outside.
+int32_t HeldSize(int64_t size, int64_t low, int64_t high) {
+  if (size >= low && size <= high) return static_cast<int32_t>(size);
+  CurrentHost().Beep();
+  return static_cast<int32_t>(size < low ? low : high);
+}
+
 // The size the answer asks for: steps held to 20 down and 50 up, points to 6 .. the largest font
 // size (a beep when the number had to be held). Any number typed is held, however long: a size
-// beyond the largest would make a notebook that cannot be read back.
+// beyond the largest would make a notebook that cannot be read back. An answer without a number
+// or without a known size mode names no size and gives kSizeUnchanged.
 int32_t AnsweredSize(const FontSizeStyleRequest& request, bool relative, int32_t steps) {
-  const int64_t n = LeadingNumber(request.size);
-  int64_t size = n;
-  int64_t low = kSmallestPoints, high = kLargestFontSize;
-  if (request.sizeMode != kSizeInPoints) {
-    size = kSizeUnchanged + (request.sizeMode == kSizeStepsSmaller ? -n : n);
+  const std::optional<int64_t> n = LeadingNumber(request.size);
+  if (n && request.sizeMode == kSizeInPoints) {
+    return HeldSize(*n, kSmallestPoints, kLargestFontSize);
+  }
+  if (n && (request.sizeMode == kSizeStepsSmaller || request.sizeMode == kSizeStepsLarger)) {
+    int64_t size = kSizeUnchanged + (request.sizeMode == kSizeStepsSmaller ? -*n : *n);
     // The dialog showed the steps the style already had, so just the difference is kept: a style
     // at 2 larger, answered with 5 larger, gives kSizeUnchanged + 3. The limits apply to this
     // difference.
     if (relative && steps != kNoSteps) size -= steps;
-    low = kSizeUnchanged + kFewestSteps;
-    high = kSizeUnchanged + kMostSteps;
+    return HeldSize(size, kSizeUnchanged + kFewestSteps, kSizeUnchanged + kMostSteps);
   }
-  if (size >= low && size <= high) return static_cast<int32_t>(size);
-  CurrentHost().Beep();
-  return static_cast<int32_t>(size < low ? low : high);
+  // A blank field is a plain way to ask for no change. Any other text was meant as a size, so the
+  // beep tells that it is not used.
+  if (!IsBlank(request.size)) CurrentHost().Beep();
+  return kSizeUnchanged;
 }
 
 }  // namespace
@@ -113,8 +141,9 @@
   if (gDialog == nullptr || gDialog(request) != 1) return 0;
 
   TextStyle& style = styles.dialogStyle;
-  // A negative family number names no font, so it also keeps the family.
-  if (request.keepSameFamily || request.family < 0) {
+  // A family number that is negative or past the installed fonts names no font, so it also keeps
+  // the family.
+  if (request.keepSameFamily || !NamesFont(request.family)) {
     style.setName("*");
   } else {
     char name[32];
@@ -122,10 +151,10 @@
     style.setName(name);
   }
   style.size = AnsweredSize(request, relative, steps);
-  style.bold = FaceCode(request.bold);
-  style.underline = FaceCode(request.underline);
-  style.setItalicCode(FaceCode(request.italic));
-  style.setSqueeze(FaceCode(request.squeeze));
+  style.bold = AnsweredFace(request.bold, kHighestFaceCode);
+  style.underline = AnsweredFace(request.underline, kHighestFaceCode);
+  style.setItalicCode(AnsweredFace(request.italic, kHighestFaceCode));
+  style.setSqueeze(AnsweredFace(request.squeeze, kHighestSqueezeCode));
   // Must follow setItalicCode, whose result it reads back. The plain italic field tells just on,
   // off or unchanged, so a nonzero code other than kStyleUnchanged becomes 1.
   style.italic = style.italicCode() == kStyleUnchanged ? kStyleUnchanged
